The frame plan tests leave several parts of the plan unchecked. The shadow test names a renderer override but no renderer in it opts out of casting. Mesh culling, the viewport, separate culling masks for two cameras, a mesh drawn between sprites, sprite tints and overlay layer order are not covered either. Nor does any check show a material instance or a blend shape weight changing what gets planned. Please cover these cases headless, reading the results from the plan, so that a regression shows up here rather than as a wrong picture.

The clearest gap is in the `Shadows` test. Its name promises the device quality and the renderer override, yet it places one quad, switches `setShadows` on the device, and asks of the plan only whether `shadows` has a value. Nothing there touches `castShadows`, which `MeshRenderer` declares with a default of true. If the planner ignored that flag, this test would still pass.

The other gaps are of the same sort: the plan carries data that the nearby tests do not read. `FramePlan` is a plain description of a frame, and `planFrame` needs no graphics context, so these cases are cheap to pin down. I want each new case to state a rule that the render headers already document, since only this test file changes and the planner has to satisfy every check as it stands.

For shadows I keep the quad at the origin, add a second one at x = 1, and name them `caster` and `plain`. With shadows off, the plan costs 2 draw calls, one per quad. With shadows on, `casters` holds both and the cost is 4. After `plain.castShadows = false` one caster is left, which must be `caster`, and the cost is 3. Checking that `opaque` still holds 2 draws matters as well, because opting out of casting must not hide the object.

Under the present lines the same scene gives only a yes or no: `shadows` is set when the device allows it and empty when it does not. A planner that put every mesh into `casters` regardless of the flag would satisfy both answers. Under the new lines it would report 2 casters and 4 draw calls where 1 and 3 are expected, so the mistake becomes visible.

Sprite batching needs two complementary cases. `StreamVertex` has a colour of its own, so sprites that differ only in `color` should still merge. I put the red sprite at z = 1 and the blue one at z = 0, because back to front order then makes red the first four vertices and blue the next four. Using different depths avoids relying on how ties are resolved. Full red and full blue are also values that a colour space conversion would leave alone.

The opposite case is a transparent mesh drawn between two sprites that share a texture. Merging the sprites there would paint one of them on the wrong side of the glass. I order the three by `sortingOrder` rather than by distance, because the plan sorts by sorting order, then render queue, then distance, and I would have to check which queue the default sprite material uses. Orders 0, 1 and 2 leave no doubt, and they give a stream, a mesh and a stream.

That case is also a good place to look at the index ranges. Each sprite takes 6 indices, so the first stream starts at 0 and the second at 6, with 12 indices in total, and no index may point past the vertices. When the glass moves to order -1 and the upper sprite back to 0, the sprites become neighbours again and the expected result is the mesh followed by one stream of 2 items.

Culling of meshes deserves its own test because meshes and sprites have separate `worldBounds` functions and end up in separate lists. I use the same kinds of places: one quad in the middle, one on layer 3, one at x = 500 and one behind the camera. That yields 2 opaque draws, then 1 once the mask drops layer 3. Deactivating the remaining object empties the list, and activating it again brings it back, which covers objects that are switched off and on during play. In the draw order test I add the depths themselves, 12 and 20, since they are what the nearest-first sorting compares.

For cameras, the viewport case uses the left half of the screen. On a 100 by 100 drawable the viewport becomes 50 by 100, and on a 200 by 200 drawable it becomes 100 by 200. The narrower aspect matters too: the orthographic half height is 5 units, so a half-width viewport reaches only 2.5 units to each side. A sprite at x = 4 is therefore planned with the full viewport and culled with the half one, which ties the rectangle to the culling as well as to the output pixels.

The second camera case gives two cameras disjoint masks over the same two quads, so each pass must hold exactly one mesh. A planner that culled once and shared the result between cameras would fail it. Changing the front camera's `depth` from 1 to -1 must swap the passes, and disabling it must leave just the main camera's pass. I build the extra camera inside this test, as the existing depth order test does with its back camera.

The overlay needs order in two senses. Quads are painted over one another, so panel, glyph, glyph, panel must give three batches of 1, 2 and 1 quads, although the first and last share a state. Merging the two panels would move one of them across the text. I also check that the batches follow each other in `overlayIndices` without gaps, and that the vertex colours belong to the right quads.

Layers are the other sense. `QuadLayer` does not override `overlayOrder`, so every layer in these tests has order 0 at present. I give it an `order` member, still 0 by default, so the existing overlay test sees the same value as before. The toast layer is registered first but has order 10, while the panel and text layers tie at 0. The expected textures are then panel, text, toast, and removing the text layer must leave panel and toast. This catches both plain registration order and a sort that loses the order of ties.

The last two cases connect renderer state to the plan. `material()` is already tested as a copy, but a copy is useful only if the plan draws with it. Two quads start with one shared opaque material, and making the instance of the first transparent must move that quad alone to `transparent`. For blend shapes, a quad centred at y = -8 has its top at -7.5, below the view's lower edge at -5. A full weight raises the top to -3.5, so the quad must be planned. A weight of -20 clamps to 0 and takes it out again.

I considered comparing whole plans against stored expectations, but that would tie the tests to details such as matrices and vertex layout that these rules do not concern. Reading a few fields per rule keeps a failure easy to interpret. The existing checks all stay, and outside the viewport case the size of a list of draws is asserted before its entries are indexed, so a wrong count there ends the test with a message instead of reading past the list.

@@ -124,6 +124,51 @@
     EXPECT_EQ(plan.passes[0].transparent[0].stream.texture, a.get());
 }
 
+// The colour travels in the vertices, so sprites that differ only in it still share a call.
+TEST(SpriteBatching, TintsDoNotSplitTheBatch) {
+    PlanScene s;
+    auto atlas = texture();
+    // The red sprite is the farther one, so its four vertices come first.
+    s.sprite(atlas, {-1, 0, 1}).color = Color::red();
+    s.sprite(atlas, {1, 0, 0}).color = Color::blue();
+    FramePlan plan = s.plan();
+    const CameraPass& pass = plan.passes[0];
+    ASSERT_EQ(pass.transparent.size(), 1u);
+    EXPECT_EQ(pass.transparent[0].stream.items, 2);
+    ASSERT_EQ(pass.vertices.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(pass.vertices[i].color, i < 4 ? Color::red() : Color::blue()) << i;
+}
+
+TEST(SpriteBatching, AMeshDrawnBetweenSpritesSplitsTheirBatch) {
+    PlanScene s;
+    auto atlas = texture();
+    s.sprite(atlas, {-1, 0, 0});
+    SpriteRenderer& top = s.sprite(atlas, {1, 0, 0});
+    MeshRenderer& glass = s.quad({0, 0, 0}, BlendMode::Transparent);
+    glass.sortingOrder = 1;
+    top.sortingOrder = 2;
+    FramePlan plan = s.plan();
+    const CameraPass& pass = plan.passes[0];
+    ASSERT_EQ(pass.transparent.size(), 3u);
+    EXPECT_FALSE(pass.transparent[0].isMesh);
+    EXPECT_TRUE(pass.transparent[1].isMesh);
+    EXPECT_EQ(pass.transparent[1].mesh.renderer, &glass);
+    EXPECT_FALSE(pass.transparent[2].isMesh);
+    // Both sprite draws read the one index list of the pass, the second from where the first ends.
+    EXPECT_EQ(pass.transparent[0].stream.firstIndex, 0u);
+    EXPECT_EQ(pass.transparent[2].stream.firstIndex, 6u);
+    EXPECT_EQ(pass.indices.size(), 12u);
+    for (std::uint32_t index : pass.indices) EXPECT_LT(index, pass.vertices.size());
+    EXPECT_EQ(plan.drawCalls(), 3);
+    // With the glass below both sprites, they are neighbours again.
+    glass.sortingOrder = -1;
+    top.sortingOrder = 0;
+    FramePlan merged = s.plan();
+    ASSERT_EQ(merged.passes[0].transparent.size(), 2u);
+    EXPECT_TRUE(merged.passes[0].transparent[0].isMesh);
+    EXPECT_EQ(merged.passes[0].transparent[1].stream.items, 2);
+}
+
 TEST(Culling, LayersOutsideTheMaskAndThingsOutsideTheViewAreSkipped) {
     PlanScene s;
     auto t = texture();
@@ -140,6 +185,23 @@
     EXPECT_TRUE(s.plan().passes[0].transparent.empty());
 }
 
+TEST(Culling, MeshesFollowTheSameRulesAndInactiveObjectsAreSkipped) {
+    PlanScene s;
+    MeshRenderer& middle = s.quad({0, 0, 0});
+    s.quad({1, 0, 0}).object().setLayer(3);
+    s.quad({500, 0, 0});  // far to the side
+    s.quad({0, 0, -20});  // behind the camera
+    EXPECT_EQ(s.plan().passes[0].opaque.size(), 2u);
+    s.camera->setCullingMask(Camera::kEverything & ~(1u << 3));
+    FramePlan plan = s.plan();
+    ASSERT_EQ(plan.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(plan.passes[0].opaque[0].renderer, &middle);
+    middle.object().setActive(false);
+    EXPECT_TRUE(s.plan().passes[0].opaque.empty());
+    middle.object().setActive(true);
+    EXPECT_EQ(s.plan().passes[0].opaque.size(), 1u);
+}
+
 // Solid surfaces go nearest first, so the depth test can reject what they hide. Blended ones go
 // farthest first, because each is mixed with what is already there. From the camera at z = -10 the
 // opaque quads are 20 and 12 away, the glass ones 11 and 18, and both pairs are created so that at
@@ -155,6 +217,9 @@
     ASSERT_EQ(pass.opaque.size(), 2u);
     EXPECT_EQ(pass.opaque[0].renderer, &nearOpaque);
     EXPECT_EQ(pass.opaque[1].renderer, &farOpaque);
+    // The depths compared are distances along the camera's forward axis.
+    EXPECT_NEAR(pass.opaque[0].viewDepth, 12.0f, 1e-4f);
+    EXPECT_NEAR(pass.opaque[1].viewDepth, 20.0f, 1e-4f);
     ASSERT_EQ(pass.transparent.size(), 2u);
     EXPECT_EQ(pass.transparent[0].mesh.renderer, &farGlass);
     EXPECT_EQ(pass.transparent[1].mesh.renderer, &nearGlass);
@@ -183,12 +248,67 @@
     EXPECT_EQ(s.plan().drawCalls(), 0);
 }
 
+TEST(Cameras, TheViewportIsInDrawablePixelsAndNarrowsTheView) {
+    PlanScene s;
+    auto t = texture();
+    s.sprite(t, {0, 0, 0});
+    s.sprite(t, {4, 0, 0});
+    s.camera->backgroundColor = Color::red();
+    // The view is 5 units high to each side of the middle, and as wide while the viewport is
+    // square.
+    FramePlan whole = s.plan();
+    EXPECT_EQ(whole.passes[0].viewport, (PixelRect{0, 0, 100, 100}));
+    EXPECT_EQ(whole.passes[0].background, Color::red());
+    EXPECT_EQ(whole.passes[0].transparent[0].stream.items, 2);
+    // The left half of the screen reaches only 2.5 units to each side, which leaves out x = 4.
+    s.camera->rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
+    FramePlan half = s.plan();
+    EXPECT_EQ(half.passes[0].viewport, (PixelRect{0, 0, 50, 100}));
+    EXPECT_EQ(half.passes[0].transparent[0].stream.items, 1);
+    // A drawable of twice the screen's size doubles the viewport and shows the same things.
+    FramePlan large = planFrame(s.scene, 200, 200, {});
+    EXPECT_EQ(large.passes[0].viewport, (PixelRect{0, 0, 100, 200}));
+    EXPECT_EQ(large.passes[0].transparent[0].stream.items, 1);
+}
+
+TEST(Cameras, EachPassHoldsWhatItsOwnCameraDraws) {
+    PlanScene s;
+    // Same place and projection as the main camera, so only the masks tell the passes apart.
+    SceneObject& o = s.scene.createObject("Front Camera");
+    o.transform().setPosition({0, 0, -10});
+    Camera& front = o.add<Camera>();
+    front.orthographic = true;
+    front.clearFlags = CameraClearFlags::DepthOnly;
+    front.depth = 1.0f;
+    MeshRenderer& world = s.quad({0, 0, 0});
+    MeshRenderer& marker = s.quad({1, 0, 0});
+    marker.object().setLayer(5);
+    s.camera->setCullingMask(Camera::kEverything & ~(1u << 5));
+    front.setCullingMask(1u << 5);
+    FramePlan plan = s.plan();
+    ASSERT_EQ(plan.passes.size(), 2u);
+    EXPECT_EQ(plan.passes[0].camera, s.camera);
+    ASSERT_EQ(plan.passes[0].opaque.size(), 1u);
+    EXPECT_EQ(plan.passes[0].opaque[0].renderer, &world);
+    EXPECT_EQ(plan.passes[1].camera, &front);
+    ASSERT_EQ(plan.passes[1].opaque.size(), 1u);
+    EXPECT_EQ(plan.passes[1].opaque[0].renderer, &marker);
+    front.depth = -1.0f;
+    EXPECT_EQ(s.plan().passes[0].camera, &front);
+    // A disabled camera has no pass at all.
+    front.setEnabled(false);
+    FramePlan single = s.plan();
+    ASSERT_EQ(single.passes.size(), 1u);
+    EXPECT_EQ(single.passes[0].camera, s.camera);
+}
+
 TEST(Shadows, FollowTheDeviceQualityAndTheRendererOverride) {
     PlanScene s;
     SceneObject& sun = s.scene.createObject("Sun");
     sun.transform().setEulerAngles({50, 30, 0});
     sun.add<Light>();
-    s.quad({0, 0, 0});
+    MeshRenderer& caster = s.quad({0, 0, 0});
+    MeshRenderer& plain = s.quad({1, 0, 0});
     DeviceServices device;
     s.scene.services().device = &device;
     // Shadows need both the light above and a quality that allows them. The device's settings are
@@ -200,6 +320,22 @@
     EXPECT_FALSE(q.shadows);
     EXPECT_EQ(q.mipmapLimit, 2);
     EXPECT_FALSE(s.plan(q).passes[0].shadows.has_value());
+    EXPECT_EQ(s.plan(q).drawCalls(), 2);
+    // With shadows back on, every caster costs a draw on top of the mesh itself.
+    device.setShadows(true);
+    const RenderQuality on = qualityFromDevice(s.scene);
+    FramePlan both = s.plan(on);
+    ASSERT_TRUE(both.passes[0].shadows.has_value());
+    EXPECT_EQ(both.passes[0].shadows->casters.size(), 2u);
+    EXPECT_EQ(both.drawCalls(), 4);
+    // A renderer that opts out casts nothing but is still drawn.
+    plain.castShadows = false;
+    FramePlan one = s.plan(on);
+    ASSERT_TRUE(one.passes[0].shadows.has_value());
+    ASSERT_EQ(one.passes[0].shadows->casters.size(), 1u);
+    EXPECT_EQ(one.passes[0].shadows->casters[0].renderer, &caster);
+    EXPECT_EQ(one.passes[0].opaque.size(), 2u);
+    EXPECT_EQ(one.drawCalls(), 3);
 }
 
 TEST(Lines, RibbonHasTwoVerticesPerPointAndFacesTheCamera) {
@@ -225,6 +361,9 @@
 class QuadLayer : public OverlayLayer {
 public:
     std::vector<OverlayQuad> quads;
+    // Set before the layer is added.
+    int order = 0;
+    int overlayOrder() const override { return order; }
     void drawOverlay(OverlayList& out) override { out.insert(out.end(), quads.begin(), quads.end()); }
 };
 
@@ -254,6 +393,72 @@
     EXPECT_EQ(plan.drawCalls(), 2);
 }
 
+// Later quads paint over earlier ones, so a batch is a run of neighbours. The second panel must
+// not join the first, or it would end up under the text.
+TEST(Overlay, AStateComingBackStartsANewBatch) {
+    Scene scene;
+    scene.screen().width = 100;
+    scene.screen().height = 100;
+    QuadLayer layer;
+    overlayLayers(scene).add(layer);
+    Texture font(8, 8);
+    OverlayQuad glyph;
+    glyph.corners = {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}, Vec2{0, 10}};
+    glyph.texture = &font;
+    OverlayQuad panel = glyph;
+    panel.texture = nullptr;
+    panel.color = Color::red();
+    layer.quads = {panel, glyph, glyph, panel};
+    FramePlan plan = planFrame(scene, 100, 100, {});
+    ASSERT_EQ(plan.overlay.size(), 3u);
+    EXPECT_EQ(plan.overlay[0].texture, nullptr);
+    EXPECT_EQ(plan.overlay[1].texture, &font);
+    EXPECT_EQ(plan.overlay[1].quads, 2);
+    EXPECT_EQ(plan.overlay[2].texture, nullptr);
+    // The batches follow each other in the index list without gaps.
+    std::uint32_t next = 0;
+    for (const OverlayBatch& batch : plan.overlay) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_EQ(batch.indexCount, static_cast<std::uint32_t>(batch.quads) * 6u);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(plan.overlayIndices.size(), next);
+    ASSERT_EQ(plan.overlayVertices.size(), 16u);
+    EXPECT_EQ(plan.overlayVertices[0].color, Color::red());
+    EXPECT_EQ(plan.overlayVertices[4].color, Color::white());
+}
+
+TEST(Overlay, LayersDrawInAscendingOrderUntilRemoved) {
+    Scene scene;
+    scene.screen().width = 100;
+    scene.screen().height = 100;
+    Texture panel(8, 8), text(8, 8), toast(8, 8);
+    OverlayQuad q;
+    q.corners = {Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}, Vec2{0, 10}};
+    QuadLayer toasts, panels, texts;
+    q.texture = &toast;
+    toasts.quads = {q};
+    q.texture = &panel;
+    panels.quads = {q};
+    q.texture = &text;
+    texts.quads = {q};
+    // Added first but drawn last; the other two tie and keep the order they are added in.
+    toasts.order = 10;
+    overlayLayers(scene).add(toasts);
+    overlayLayers(scene).add(panels);
+    overlayLayers(scene).add(texts);
+    FramePlan plan = planFrame(scene, 100, 100, {});
+    ASSERT_EQ(plan.overlay.size(), 3u);
+    EXPECT_EQ(plan.overlay[0].texture, &panel);
+    EXPECT_EQ(plan.overlay[1].texture, &text);
+    EXPECT_EQ(plan.overlay[2].texture, &toast);
+    overlayLayers(scene).remove(texts);
+    FramePlan rest = planFrame(scene, 100, 100, {});
+    ASSERT_EQ(rest.overlay.size(), 2u);
+    EXPECT_EQ(rest.overlay[0].texture, &panel);
+    EXPECT_EQ(rest.overlay[1].texture, &toast);
+}
+
 TEST(MaterialInstances, MaterialClonesOnceAndFollowsASwap) {
     Scene scene;
     auto red = std::make_shared<Material>();
@@ -278,6 +483,25 @@
     EXPECT_EQ(ra.material().name, "Green (Instance)");
 }
 
+TEST(MaterialInstances, ThePlanDrawsWithTheInstance) {
+    PlanScene s;
+    MeshRenderer& a = s.quad({-1, 0, 0});
+    MeshRenderer& b = s.quad({1, 0, 0});
+    auto shared = a.sharedMaterial;
+    b.sharedMaterial = shared;
+    EXPECT_EQ(s.plan().passes[0].opaque.size(), 2u);
+    // Only the instance turns transparent, so only its renderer changes lists.
+    a.material().blend = BlendMode::Transparent;
+    FramePlan plan = s.plan();
+    const CameraPass& pass = plan.passes[0];
+    ASSERT_EQ(pass.opaque.size(), 1u);
+    EXPECT_EQ(pass.opaque[0].renderer, &b);
+    EXPECT_EQ(pass.opaque[0].material, shared.get());
+    ASSERT_EQ(pass.transparent.size(), 1u);
+    EXPECT_EQ(pass.transparent[0].mesh.renderer, &a);
+    EXPECT_EQ(pass.transparent[0].mesh.material, a.sharedMaterial.get());
+}
+
 TEST(BlendShapes, WeightsClampAndBoundsGrow) {
     Scene scene;
     auto mesh = std::make_shared<Mesh>();
@@ -308,5 +532,23 @@
     EXPECT_NEAR(r.worldBounds().max().y, 5.0f, 1e-5f);
 }
 
+// Culling uses the blended bounds: the view ends at y = -5, and the quad's top is at -7.5 at rest
+// and at -3.5 with the shape at full weight.
+TEST(BlendShapes, AShapeReachingIntoTheViewIsPlanned) {
+    PlanScene s;
+    MeshRenderer& r = s.quad({0, -8, 0});
+    // The second and third vertices are the upper ones.
+    r.mesh->blendShapes.push_back({"Up", {{0, 0, 0}, {0, 4, 0}, {0, 4, 0}, {0, 0, 0}}, {}});
+    r.mesh->changed();
+    EXPECT_TRUE(s.plan().passes[0].opaque.empty());
+    r.setBlendShapeWeight(0, 100.0f);
+    EXPECT_EQ(s.plan().passes[0].opaque.size(), 1u);
+    // Weights clamp at the lower end too.
+    r.setBlendShapeWeight(0, -20.0f);
+    EXPECT_FLOAT_EQ(r.getBlendShapeWeight(0), 0.0f);
+    EXPECT_FALSE(r.hasActiveBlendShapes());
+    EXPECT_TRUE(s.plan().passes[0].opaque.empty());
+}
+
 }  // namespace
 }  // namespace tb
